The masking benchmark accepts a filter that masks nothing and then times it, so its ratio can be meaningless. Its one error text also covers several different failures. Make the benchmark reject that case and have its error say what actually went wrong.

SameWords decides whether BM_MaskWordCheck may be timed, and it has a hole. Its loop only looks at units where filtered holds u'*', so a result without any u'*' passes the loop. The final return then asks only for equal sizes and a text that is not entirely masked, which an untouched text satisfies. If the word list failed to load, the benchmark would time a filter that finds nothing, and the ratio would flatter it. The message is a second weakness: a wrong length and a fully masked text are both reported as "the filter masked what the plain way did not", which need not be true of either.

I let the check return a description of the problem, empty when there is none, instead of a bool. Keeping the bool and adding a second check in BM_MaskWordCheck would close the hole, but the caller still could not tell the failures apart. I pass the text to SkipWithError through c_str(), because the present call hands it a C string. RunWithRatios leaves out a pair when one of its benchmarks ended in an error, so a rejected filter yields no ratio.

Strict equality with the plain result would be wrong, since the plain way also masks overlapping words that the filter passes over. The new condition therefore only fires when the plain way masked something and the filter masked nothing. An overlap cannot cause that, because it needs an earlier match. The sizes are compared first, so the loop runs over texts of equal length.

Take a text "xabcdx" with the word "abcd", where the plain way gives "x****x". If the filter returns "xabcdx", SameWords returns true today; the new check answers "the filter masked none of the words the plain way found". If the filter returns "*****x", today's error is the general sentence, while the new one names unit 0. A correct "x****x" is accepted both before and after, and a test should pin down these three results.

@@ -71,18 +71,26 @@
 
 // Every unit the filter masks is masked the plain way too. The plain way masks
 // more: a word that overlaps one already masked (the filter goes on after a
-// match).
-bool SameWords(const std::u16string& filtered, const std::u16string& plain) {
+// match), so the filter masks something whenever the plain way does. Returns
+// what is wrong with the filter's text, or "" when nothing is.
+std::string MaskError(const std::u16string& filtered, const std::u16string& plain) {
+    if (filtered.size() != plain.size())
+        return "the filter returned " + std::to_string(filtered.size()) + " units, not " + std::to_string(plain.size());
     for (size_t i = 0; i < filtered.size(); ++i)
-        if (filtered[i] == u'*' && plain[i] != u'*') return false;
-    return filtered.size() == plain.size() && filtered != std::u16string(filtered.size(), u'*');
+        if (filtered[i] == u'*' && plain[i] != u'*')
+            return "the filter masked unit " + std::to_string(i) + ", which the plain way did not";
+    if (filtered == std::u16string(filtered.size(), u'*')) return "the filter masked the whole text";
+    if (filtered.find(u'*') == std::u16string::npos && plain.find(u'*') != std::u16string::npos)
+        return "the filter masked none of the words the plain way found";
+    return "";
 }
 
 void BM_MaskWordCheck(benchmark::State& state) {
     const XFixture& fixture = Fixture();
     const auto* text = reinterpret_cast<const signed char*>(fixture.text.data());
-    if (!SameWords(MaskWord::CheckMaskWord(text, fixture.text.size()), PlainMask(fixture.text, fixture.words)))
-        state.SkipWithError("the filter masked what the plain way did not");
+    const std::string error =
+        MaskError(MaskWord::CheckMaskWord(text, fixture.text.size()), PlainMask(fixture.text, fixture.words));
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(MaskWord::CheckMaskWord(text, fixture.text.size()));
 }
 
